When the partner name given as "/partner=" cannot be written to the registry, the installer can leave the newly made partner key behind without a name. Later runs then trust that key and ignore the argument. The installer should try to remove such a key again, but keep one that existed before.

When readPartnerName takes the name from "/partner=", it calls machine.create for kPartnerKey and then key.writeString for kPartnerValue. These are two separate registry calls, each its own transaction, and the result of writeString is ignored. If create succeeds and the write fails, for example with IoFailed, the key stays without a PartnerName value. That matters because readPartnerName is declared to use the machine key whenever it can be opened, and to look at the arguments only otherwise. A half-finished store therefore decides later answers.

Take "/partner=Late" on a machine without the key, with a failing writeString. Today this run returns "Late", but the key remains, so the next run with the same argument probably gets an empty name. With the change, this run still returns "Late" and the key is deleted again, so the next run gets back to the argument and can try to store the name once more. When both calls succeed, the key and its value are written as they are today.

I could instead make the reading side fall back to the argument when the value is missing. That would change the documented rule that an existing key settles the answer, and an administrator may have left a key without a name on purpose. The fault lies in the storing, so I undo it there. RegKey::create can report through its last parameter whether it made the key, and I delete only in that case: a key that already existed keeps whatever it holds. I move the storing into a small helper beside the key constants, which keeps the argument loop short.

The removal is a best effort. If the hive refuses deleteKey as well, the empty key stays, and parent keys that create made on the way stay too, which does no harm to this lookup. When create itself is refused, as for a standard user, nothing is written and the name still holds for the run. A test should pin down that refused case and the ordinary store. Making only the write fail probably needs some way to disturb the hive between the two calls.

@@ -205,6 +205,18 @@
 constexpr char16_t kPartnerKey[] = u"SOFTWARE\\Vendalore\\Install\\Partner";
 constexpr char16_t kPartnerValue[] = u"PartnerName";
 
+// Stores the name in the machine key. The key alone already settles the answer of later runs, so a
+// key made here is taken back when the name cannot be written into it.
+void storePartnerName(const RegKey& machine, std::string_view name) {
+  RegKey key;
+  bool created = false;
+  // A standard user may not write the machine key; the name still holds for this run.
+  if (machine.create(kPartnerKey, RegAccess::ReadWrite, key, &created) != RegResult::Success) return;
+  const bool written = key.writeString(kPartnerValue, platform::toWide(name)) == RegResult::Success;
+  // A key that existed before stays, with whatever it holds.
+  if (!written && created) machine.deleteKey(kPartnerKey);
+}
+
 }  // namespace
 
 // An existing key settles the answer even when its value cannot be read: the result is then an
@@ -220,10 +232,7 @@
   for (const std::string& argument : commandLine.arguments()) {
     if (startsWith(argument, "/partner=", false)) {
       std::string name = argument.substr(9);
-      // A standard user may not write the machine key; the name still holds for this run.
-      if (machine.create(kPartnerKey, RegAccess::ReadWrite, key) == RegResult::Success) {
-        key.writeString(kPartnerValue, platform::toWide(name));
-      }
+      storePartnerName(machine, name);
       return name;
     }
   }
